Many calendar text checks in these tests look for a fragment with `find` and compare the result with `npos`. Line breaks are typed by hand around most fragments, and the checks disagree on details: some print the text when they fail and others print only two equal numbers, and some multi-line blocks may begin in the middle of a line. The scan for bare line breaks reports neither the position nor the text. These checks should share one way of stating which lines are expected or which fragment is absent, and every failure should show the calendar text. No existing expectation may be weakened.

The checks I want to change all ask a simple question about a calendar text: does it hold these lines, or is this fragment absent? Each one spells the question out as a call to `find` compared with `std::string::npos`. For a single line, the literal also carries a `\r\n` at both ends, so the part that matters, such as `PRIORITY:3`, sits between escape sequences that are the same in every check.

The repetition has let the checks drift apart. The two vCalendar 1.0 checks on the task append `<< old`, and most checks on the Berlin series append the text as well. The checks on the occurrence record, on `CHARSET` and `QUOTED-PRINTABLE`, on the decoded description, on the Kolkata start time and on the escaped summary, location and attendee append nothing.

The missing text matters when a check fails. Suppose the occurrence record came out with `RECURRENCE-ID:20240617`, without `VALUE=DATE`. The present `EXPECT_NE` would report that the result of `find` equals `npos` and print the same very large number twice. A developer would have to add a print statement and run the test again to learn what was written. With the new check, the failure message contains the wanted lines followed by the whole text, so the missing parameter is there to read.

There is also a difference in strictness. The single-line checks begin with `\r\n`, so they match only a whole line. The checks on the `VTIMEZONE` block, the `STANDARD` block and the `TZ` and `DAYLIGHT` pair search for the result of `Lines`, which ends each line with CRLF but puts nothing before the first. If the 1.0 text held `X-TZ:+01:00` followed by the right `DAYLIGHT` line, the present check would find `TZ:+01:00` inside it and pass.

I therefore add a helper, `HasLines`, that takes the text and a list of lines. It builds the wanted text with the existing `Lines` function, puts `\r\n` in front and searches for the result. The same `X-TZ:+01:00` input then fails, because the character before `TZ` is a hyphen and not a line feed. Lines that must follow one another still have to do so, since they are searched as one string.

The leading break has one consequence that I state in the comment: the first line of a text can never be found this way. None of the converted checks needs it. A calendar text opens with its `VCALENDAR` wrapper, and the zone blocks and the `TZ` line come after that. The three block checks become slightly stricter, and I expect them to keep passing, because each of those blocks begins on its own line in well-formed output.

For the opposite question I add `Lacks`, which takes a fragment and not a list of lines. That is deliberate. The occurrence check must reject `ATTENDEE` anywhere, including `ATTENDEE;ROLE=...`, and the iCalendar check must reject `CHARSET` as a parameter in the middle of a line. A negated `HasLines` would accept both of those texts, since neither fragment is a complete line, and so it would loosen the checks.

Both helpers return `testing::AssertionResult`. A helper returning `bool` would remove the `npos` comparisons, but each caller would still have to append the text, and that is exactly what some callers omit today. A helper that calls `EXPECT_NE` itself would report its own line number unless each call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the message is composed in one place. A substring matcher from GoogleMock would be another route, but the present checks rest on GoogleTest alone, and such a matcher knows nothing about whole lines.

The scan for bare line breaks belongs to the same cleanup. It runs over both versions of the text and compares neighbouring characters with two `EXPECT_EQ` calls inside nested conditions. When one of them fails, it shows the two characters but not the index, the version or the text around them. I move the scan into `HasOnlyCrLfBreaks`, so the test body holds a single expectation for each version.

Take the text `A\nB` as an example. The present loop reaches index 1, sees the line feed, compares the preceding `A` with a carriage return and reports only that mismatch. The new helper stops at the same index and reports a bare LF at 1, followed by the text. It reports the first fault only, whereas the loop could report several. I accept that, because the whole text is printed and one fault already fails the test.

The ends of the text need care. For `A\r` the present loop reads `text[size()]`, which `std::string` defines as a null character, so the check fails correctly, and two comment lines explain why. For a text beginning with a line feed it reads `text[i - 1]` with `i` equal to 0, which is outside the string. The helper tests both ends explicitly: a carriage return in last place and a line feed in first place both count as bare. The explanatory comment is then no longer needed.

The values expected in the tests stay as they are. The doubled backslash in the location, the single `\n` escape for a CRLF in the summary and the 10:00 wall clock times of the Berlin series are stated with the same characters, without the surrounding breaks. The records also keep their properties. The comments beside the converted checks explain calendar rules and not the mechanics of `find`, so they remain true.

I leave the comparisons of complete calendar texts alone. They use `EXPECT_EQ` on the full string, which already shows both sides when it fails, and they are stronger than a search. Rewriting the partial checks as full comparisons would pin output that these tests deliberately leave out, such as the remaining lines of the task's 1.0 text, and that goes beyond a cleanup.

No new test case is needed, because the existing records already exercise the positive checks, the absence checks and the scan in both versions. What has to be confirmed is that the tests still pass, and that the helpers can fail. Temporarily altering one expected line, one forbidden fragment and one line break would show that each helper rejects wrong text and prints it. The helpers stay in the unnamed namespace beside `Lines` and `Record`, so nothing outside this test is affected.

@@ -16,6 +16,32 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Whether `text` holds `lines` one after the other, each as a whole line. They are searched with the
+// line break before them, so the first line of `text` is never found.
+testing::AssertionResult HasLines(const std::string& text, std::initializer_list<std::string_view> lines) {
+  const std::string wanted = Lines(lines);
+  if (text.find("\r\n" + wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines\n" << wanted << "are not in\n" << text;
+}
+
+// Whether `part` stands nowhere in `text`, not even inside a line.
+testing::AssertionResult Lacks(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is in\n" << text;
+}
+
+// Whether CR and LF stand in `text` only as CR LF pairs; a failure names the first one that does not.
+testing::AssertionResult HasOnlyCrLfBreaks(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (bareCr || bareLf) {
+      return testing::AssertionFailure() << "a bare " << (bareCr ? "CR" : "LF") << " at " << i << " in\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 CDataItem Record(int kind, std::initializer_list<std::pair<const std::string, std::string>> properties) {
@@ -139,8 +165,8 @@
   // Only two lines of the 1.0 text are checked: its priority keeps the stored 3, and NEEDS-ACTION
   // is spelled with a space.
   const std::string old = task.ToVCalendar(kVCalendar10);
-  EXPECT_NE(old.find("\r\nPRIORITY:3\r\n"), std::string::npos) << old;
-  EXPECT_NE(old.find("\r\nSTATUS:NEEDS ACTION\r\n"), std::string::npos) << old;
+  EXPECT_TRUE(HasLines(old, {"PRIORITY:3"}));
+  EXPECT_TRUE(HasLines(old, {"STATUS:NEEDS ACTION"}));
 }
 
 // Empty strings, the category "Appointment" and a zero PERCENT-COMPLETE on an event write nothing,
@@ -156,14 +182,14 @@
   const std::string occurrence =
       Record(ITEM_EVENT, {{"PR_ENTRYID", "X2"}, {"VC_RECURRENCE_ID", "20240617"}, {"VC_ATTENDEE_COUNT", "junk"}})
           .ToVCalendar();
-  EXPECT_NE(occurrence.find("\r\nUID:X2\r\nRECURRENCE-ID;VALUE=DATE:20240617\r\nEND:VEVENT\r\n"), std::string::npos);
-  EXPECT_EQ(occurrence.find("ATTENDEE"), std::string::npos);
+  EXPECT_TRUE(HasLines(occurrence, {"UID:X2", "RECURRENCE-ID;VALUE=DATE:20240617", "END:VEVENT"}));
+  EXPECT_TRUE(Lacks(occurrence, "ATTENDEE"));
   // Neither a CHARSET line nor quoted-printable inside iCalendar.
   const std::string text = Record(ITEM_EVENT, {{"PR_ENTRYID", "X3"}, {"VC_DESCRIPTION", "Gr=C3=BC=C3=9Fe"}}).ToVCalendar();
-  EXPECT_EQ(text.find("CHARSET"), std::string::npos);
-  EXPECT_EQ(text.find("QUOTED-PRINTABLE"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "CHARSET"));
+  EXPECT_TRUE(Lacks(text, "QUOTED-PRINTABLE"));
   // The quoted-printable bytes are decoded and written as raw UTF-8 text.
-  EXPECT_NE(text.find("\r\nDESCRIPTION:Grüße\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"DESCRIPTION:Grüße"}));
 }
 
 // Each UTC time of a zoned series is shown in the zone by the offset of its own date. 09:00Z in
@@ -179,30 +205,26 @@
   const std::string text = series.ToVCalendar();
   // The VTIMEZONE block holds a STANDARD part and then a DAYLIGHT part, each with its yearly rule,
   // names and offsets.
-  EXPECT_NE(text.find(Lines({"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
-                             "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "TZNAME:CET", "TZOFFSETFROM:+0200",
-                             "TZOFFSETTO:+0100", "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:19700329T020000",
-                             "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "TZNAME:CEST", "TZOFFSETFROM:+0100",
-                             "TZOFFSETTO:+0200", "END:DAYLIGHT", "END:VTIMEZONE"})),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasLines(text, {"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "BEGIN:STANDARD", "DTSTART:19701025T030000",
+                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "TZNAME:CET", "TZOFFSETFROM:+0200",
+                              "TZOFFSETTO:+0100", "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:19700329T020000",
+                              "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "TZNAME:CEST", "TZOFFSETFROM:+0100",
+                              "TZOFFSETTO:+0200", "END:DAYLIGHT", "END:VTIMEZONE"}));
   // The local time is written with TZID and without the trailing Z.
-  EXPECT_NE(text.find("\r\nDTSTART;TZID=Europe/Berlin:20250113T100000\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLines(text, {"DTSTART;TZID=Europe/Berlin:20250113T100000"}));
   // Each exception is converted by its own date's offset, so the summer exception also reads
   // 10:00.
-  EXPECT_NE(text.find("\r\nEXDATE;TZID=Europe/Berlin:20250120T100000,20250707T100000\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLines(text, {"EXDATE;TZID=Europe/Berlin:20250120T100000,20250707T100000"}));
 
   // vCalendar 1.0: the zone's offsets for each year the series spans, and its wall clock.
   const std::string old = series.ToVCalendar(kVCalendar10);
   // In 2025 the last Sundays of March and October are the 30th and the 26th, both switching at
   // 01:00Z.
-  EXPECT_NE(old.find(Lines({"TZ:+01:00", "DAYLIGHT:TRUE;+02:00;20250330T010000Z;20251026T010000Z;CEST;CET"})),
-            std::string::npos)
-      << old;
-  EXPECT_NE(old.find("\r\nDTSTART:20250113T100000\r\n"), std::string::npos) << old;
+  EXPECT_TRUE(HasLines(old, {"TZ:+01:00", "DAYLIGHT:TRUE;+02:00;20250330T010000Z;20251026T010000Z;CEST;CET"}));
+  EXPECT_TRUE(HasLines(old, {"DTSTART:20250113T100000"}));
   // UNTIL 08:00Z on June 30 falls in summer time, +02:00, and becomes 10:00 wall clock without Z.
-  EXPECT_NE(old.find("\r\nRRULE:W1 MO 20250630T100000\r\n"), std::string::npos) << old;
-  EXPECT_NE(old.find("\r\nEXDATE:20250120T100000;20250707T100000\r\n"), std::string::npos) << old;
+  EXPECT_TRUE(HasLines(old, {"RRULE:W1 MO 20250630T100000"}));
+  EXPECT_TRUE(HasLines(old, {"EXDATE:20250120T100000;20250707T100000"}));
 
   // A zone without daylight time has one part.
   const std::string india =
@@ -210,12 +232,10 @@
           .ToVCalendar();
   // The single STANDARD part starts at 1970-01-01 midnight with no RRULE, and both of its offsets
   // are equal.
-  EXPECT_NE(india.find(Lines({"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZNAME:IST", "TZOFFSETFROM:+0530",
-                              "TZOFFSETTO:+0530", "END:STANDARD"})),
-            std::string::npos)
-      << india;
+  EXPECT_TRUE(HasLines(india, {"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZNAME:IST", "TZOFFSETFROM:+0530",
+                               "TZOFFSETTO:+0530", "END:STANDARD"}));
   // 20:30Z plus 05:30 is 02:00 on the next day, the 13th.
-  EXPECT_NE(india.find("\r\nDTSTART;TZID=Asia/Kolkata:20250113T020000\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(india, {"DTSTART;TZID=Asia/Kolkata:20250113T020000"}));
 }
 
 // Record values hold CRLF, bare LF and backslashes, yet no raw line break may appear inside a
@@ -229,28 +249,18 @@
                                               {"VC_ATTENDEE_EMAIL_1", "bob@example.org"}});
   // Both versions are checked: default options give 2.0 and kVCalendar10 gives 1.0.
   for (const ItemTextOptions& options : {ItemTextOptions{}, kVCalendar10}) {
-    const std::string text = event.ToVCalendar(options);
     // Every CR is followed by LF and every LF preceded by CR: no bare line breaks inside values.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        // A CR at the very end reads text[size()], which std::string defines as '\0', so the check
-        // fails instead of reading past the end.
-        EXPECT_EQ(text[i + 1], '\n');
-      }
-      if (text[i] == '\n') {
-        EXPECT_EQ(text[i - 1], '\r');
-      }
-    }
+    EXPECT_TRUE(HasOnlyCrLfBreaks(event.ToVCalendar(options)));
   }
   const std::string text = event.ToVCalendar();
   // A CRLF pair collapses into a single "\n" escape, the same as a bare LF.
-  EXPECT_NE(text.find("\r\nSUMMARY:Line one\\nLine two\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"SUMMARY:Line one\\nLine two"}));
   // The backslash is doubled, which keeps the "\n" escape that follows it apart from the literal
   // "\new".
-  EXPECT_NE(text.find("\r\nLOCATION:C:\\\\new\\nfolder\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"LOCATION:C:\\\\new\\nfolder"}));
   // A quoted CN can hold neither double quotes nor breaks, so the quotes become single quotes and
   // the line break becomes a space.
-  EXPECT_NE(text.find("\r\nATTENDEE;CN=\"Bob 'The Builder' Smith\":mailto:bob@example.org\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"ATTENDEE;CN=\"Bob 'The Builder' Smith\":mailto:bob@example.org"}));
 }
 
 // Text written by either version is read back into component properties and into a record that
